The tests for undo and redo around the element limit leave two gaps. They press only the two buttons, although undo and redo are also session commands that the keys run. They also step only through a program longer than the limit, so a notice shown wrongly at exactly the limit would pass unseen. Please cover steps taken by the session's commands, and check that undo and redo at exactly the limit show no notice. After an undo that fills the field again, the palette should still refuse a card, and the step that can be redone should remain.

The present test of undo and redo near the limit opens a program past it, closes the notice, takes one card off the field and then walks through a table with two entries. Each entry holds a button, and the loop taps it, expects `EditorTexts::kTooManyCardsMessage` again and compares the number of card nodes. That is sound as far as it goes, but it reaches undo and redo in one way only and for one kind of program only.

The first gap is the route. `EditorSession` has `Command::undo` and `Command::redo`, and `UndoRedoControls` registers itself for them so that the keys can run them. The button and the command probably end in the same step function, but no line of the present loop would notice if the command were bound to something that restores the field without the notice. A user at the keyboard would then see part of a program with no explanation.

The second gap is the opposite error. The notice belongs to a program whose elements do not all show. A program of exactly `kLimit` cards shows whole, so undoing the removal of one of its cards must not claim otherwise. An implementation that compared with "at least the limit" in the step, instead of "more than the limit", would satisfy every check in the present loop, because that loop expects the notice after each step.

For the route I put the choice into the table instead of writing a second loop. Each entry names a `Command` and a `Way`, and a fixture helper turns the pair into either a tap on the matching button or a call of `run` on the session. The expectations after the step are then literally the same for both routes, which is the point of the case.

I considered sending real key presses through the driver. That would also exercise the key bindings, but it ties this test to a particular key and modifier, and those belong to whatever tests the keyboard. The session's command is the layer at which the limit matters, and `run` returns false when no room has bound it, so an `EXPECT_TRUE` on the result separates a missing binding from a step that behaves wrongly.

With one removed card, the values for the program past the limit are easy to follow. Today the loop sees `kLimit` nodes after the undo button and `kLimit - 1` after the redo button, and then it ends. With the longer table the same pair follows once more through the commands: `kLimit` after the undo command and `kLimit - 1` after the redo command, with the notice each time. Because the walk still finishes on a redo, the closing expectation of `kLimit + 1` elements in the file keeps its meaning.

A round trip taken twice raises a further question: whether a step is itself recorded as a new edit. If it were, the undo button could stay lit after everything had been undone. The buttons show dimmed when they have nothing to do, and `UndoRedoControls::isDimmed` reads that state. So after each step I check both of them: after undo only redo is available, and after redo only undo is. I do this once the notice is closed, so that the box is out of the way.

The program at exactly the limit gets its own test, because its expectations differ in kind. It removes the first card, asserts `kLimit - 1` nodes, and then goes back and forth by button and by command. For an undo the field must hold `kLimit` nodes and there must be no box; for a redo it must hold `kLimit - 1` nodes and again there must be no box. Under a wrong "at least" comparison the undo would raise a box, and the new test would fail there while the present loop still passed.

For silence I compare `AlertView::shownIn(editor)` with `nullptr` rather than asking `shownNotice()` for an empty string. The text helper is right for checking what a box says, but an empty answer from it probably also covers a box that has not finished fading in. Asking for the box itself is stricter, and it fails even if the wrong notice appears late.

The new test also follows the undo with a drag out of the palette. Removing a card frees one place, and undoing the removal takes it back, so the palette must refuse again with `EditorTexts::kNoRoomForCardsMessage`. This catches a count of free places that follows removals but is not brought up to date when a step replaces the whole program. The field must still hold `kLimit` nodes and the file `kLimit` elements.

The refusal must not touch the history either. At that point one step waits to be redone, and a refused drag that recorded an edit would throw it away. After closing the notice I therefore expect undo dimmed and redo available. I place the refusal at the end of the test, so that a fault in it cannot disturb the earlier round trips.

I leave one neighbouring case alone: dragging a card in after a redo. There the answer depends on how a reloaded program counts the place of the removed card, which still has to be checked in the document code. The palette test already covers the freed place directly after a removal, so I prefer not to assert more than I can derive.

The sequence of removing the front card, saving and advancing the clock by 0.3 seconds already stands in both tests, and the new test would be the third place. I move it into a small fixture helper and use it in all three, keeping the same calls, the same order and the same delay. The palette test then goes on with its drag exactly as before.

Two comments need to follow. On undo and redo, the one at the top speaks only of programs longer than the limit, so it should also mention the silence at the limit. The one above the existing undo test says that the buttons show the notice again, and it should now name the session's command as well. Nothing outside the tests changes, and each present expectation on notices, node counts and the file stays in place.

@@ -1,6 +1,7 @@
 // A program at the element limit on the screen: the palette refuses another
 // card and says why, and undo and redo of a program longer than the limit say
-// again that only its first elements show, on the headless engine.
+// again that only its first elements show, while those of a program at the
+// limit say nothing, on the headless engine.
 
 #include "editor/EditorSession.h"
 #include "editor/EditorTexts.h"
@@ -80,6 +81,34 @@
         driver->touchEnded(to);
         driver->advance(0.1f);
     }
+    using Command = EditorSession::Command;
+    // How a step is asked for: by its button, or by the session's command
+    // that the keys run.
+    enum class Way { button, command };
+
+    // Takes the first card off the field, as one finished edit.
+    void removeFirstCard() {
+        FieldBoard* board = editor->getSession().rooms().board.get();
+        board->removeCard(board->cardNodes().front());
+        editor->saveField();
+        driver->advance(0.3f);
+    }
+    // One step of undo or redo.
+    void takeStep(Command command, Way way) {
+        if (way == Way::command) {
+            EXPECT_TRUE(editor->getSession().run(command));
+            driver->advance(0.1f);
+            return;
+        }
+        const UndoRedoControls* undoRedo = editor->getSession().rooms().undoRedo.get();
+        tapOn(command == Command::undo ? undoRedo->getUndoButton() : undoRedo->getRedoButton());
+    }
+    // Whether each button has a step to take; one without shows dimmed.
+    void expectSteps(bool toUndo, bool toRedo) {
+        const UndoRedoControls* undoRedo = editor->getSession().rooms().undoRedo.get();
+        EXPECT_EQ(UndoRedoControls::isDimmed(undoRedo->getUndoButton()), !toUndo);
+        EXPECT_EQ(UndoRedoControls::isDimmed(undoRedo->getRedoButton()), !toRedo);
+    }
     void tapOn(const engine::Node* button) {
         const engine::Rect box = HitTest::worldBoundingBox(button);
         tap(Vec2(box.getMidX(), box.getMidY()));
@@ -103,9 +132,7 @@
     EXPECT_EQ(elementsInFile(), kLimit);
     closeNotice();
 
-    board->removeCard(board->cardNodes().front());
-    editor->saveField();
-    driver->advance(0.3f);
+    removeFirstCard();
     carryFromPalette({500, 300});
     EXPECT_EQ(shownNotice(), "");
     EXPECT_EQ(board->cardNodes().size(), kLimit) << "the freed place takes the new card";
@@ -113,7 +140,8 @@
 }
 
 // A program one element past the limit opens with the notice; after a card
-// is removed, the undo and redo buttons each show the notice again, and the
+// is removed, undo and redo each show the notice again, by button and by the
+// session's command, the buttons show which step is left to take, and the
 // field shows what it showed before (redo keeps the removed card's place, so
 // the kept element stays out of sight). Catches a step that is put back
 // without the notice, and one that pulls the kept element into the program.
@@ -123,26 +151,57 @@
     ASSERT_EQ(board->cardNodes().size(), kLimit);
     ASSERT_EQ(shownNotice(), notice(EditorTexts::kTooManyCardsMessage));
     closeNotice();
-    board->removeCard(board->cardNodes().front());
-    editor->saveField();
-    driver->advance(0.3f);
+    removeFirstCard();
     ASSERT_EQ(shownNotice(), "") << "an edit says nothing";
 
-    UndoRedoControls* undoRedo = editor->getSession().rooms().undoRedo.get();
     const struct {
         const char* name;
-        const engine::Sprite* button;
+        Command command;
+        Way way;
         std::size_t shown;
-    } steps[] = {{"undo", undoRedo->getUndoButton(), kLimit},
-                 {"redo", undoRedo->getRedoButton(), kLimit - 1}};
+    } steps[] = {{"undo button", Command::undo, Way::button, kLimit},
+                 {"redo button", Command::redo, Way::button, kLimit - 1},
+                 {"undo command", Command::undo, Way::command, kLimit},
+                 {"redo command", Command::redo, Way::command, kLimit - 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        tapOn(step.button);
+        takeStep(step.command, step.way);
         EXPECT_EQ(shownNotice(), notice(EditorTexts::kTooManyCardsMessage));
         EXPECT_EQ(board->cardNodes().size(), step.shown);
         closeNotice();
+        expectSteps(step.command == Command::redo, step.command == Command::undo);
     }
     EXPECT_EQ(elementsInFile(), kLimit + 1);
 }
 
+// A program of exactly the limit shows whole after every step, so undo and
+// redo of a removal show no box; once undo has filled the field again, the
+// palette refuses a card, and the step to redo is still there. Catches a
+// step that takes the limit itself for too long, and a palette that still
+// counts the place that undo took back.
+TEST_F(ElementLimitOnScreenTest, UndoAndRedoOfAProgramAtTheLimitSayNothing) {
+    openWith(kLimit);
+    FieldBoard* board = editor->getSession().rooms().board.get();
+    removeFirstCard();
+    ASSERT_EQ(board->cardNodes().size(), kLimit - 1);
+
+    for (const Way way : {Way::button, Way::command}) {
+        SCOPED_TRACE(way == Way::button ? "button" : "command");
+        takeStep(Command::undo, way);
+        EXPECT_EQ(AlertView::shownIn(editor), nullptr);
+        EXPECT_EQ(board->cardNodes().size(), kLimit);
+        takeStep(Command::redo, way);
+        EXPECT_EQ(AlertView::shownIn(editor), nullptr);
+        EXPECT_EQ(board->cardNodes().size(), kLimit - 1);
+    }
+
+    takeStep(Command::undo, Way::button);
+    carryFromPalette({500, 300});
+    EXPECT_EQ(shownNotice(), notice(EditorTexts::kNoRoomForCardsMessage));
+    EXPECT_EQ(board->cardNodes().size(), kLimit);
+    EXPECT_EQ(elementsInFile(), kLimit);
+    closeNotice();
+    expectSteps(false, true);
+}
+
 } // namespace
